None of the main window's menu captions marks an access key. A keyboard user has to press Alt or F10 and then walk through the bar and the open menus with the arrow keys, even for a quick 終了.

Please give every menu and menu item of the main window an access key, shown in the usual Japanese way as a letter or digit in parentheses after the caption. Keys must be unique within each menu, and a fixed width should be chosen by its own digit. Apart from the added key, captions, order and command ids stay as they are.

The menu bar is built by a series of direct AppendMenuW calls, and each of them passes a bare caption such as L"ファイル", L"終了" or the caption of a width item. Windows takes a menu's access key from an ampersand in the caption, and none of these captions contains one. Alt with a letter therefore has nothing to match on the bar, and a Latin letter typed in an open menu has no marked item to choose. The keyboard route that remains is Alt or F10 followed by the arrow keys. That is slow for the settings menu in particular, because the fixed widths lie one submenu deeper.

Captions here are Japanese, so there is no Latin letter inside them to underline. The usual convention on Japanese Windows is to append the key in parentheses, as in ファイル(F). Because the letter itself is part of the caption, it stays readable even when the system hides the underlines until Alt is pressed. The convention is a plain suffix, so one small function can build it from any caption and its key.

An accelerator table would be the other way to give the menus keys. It would need a TranslateAccelerator call in the message loop, which is not the job of build_menus, and it would create global shortcuts that could compete with typing in the text boxes. Access keys need neither, because the default window procedure and the menu itself handle them. I also do not put the ampersands into text::kUndoItem or the captions of kWidthItems. Those are shared core constants, and a marker that only the Win32 menu understands does not belong in them.

The keys have to be unique only within one menu. The bar gets F, S and H. The file menu gets U for undo and X for quit, and the settings menu gets F for the submenu of fixed widths and A for the automatic width. The help menu gets M, U and A. The repeated letters F, U and A do not collide, because Windows looks only at the menu that is currently open. For the width items I derive the key from keta_fix, so the digit follows the table: a width of 2 is chosen with 2, and the automatic item, whose keta_fix is 0, takes A. This holds for widths of one digit, which is all the table contains.

Two inputs show the difference. For ControlId::owari the present code appends "終了", and the new code appends "終了(&X)", which the menu draws as 終了(X) with the X as its key. For the first width item the present caption is "２桁(01-99)", and the new one is "２桁(01-99)(&2)". Two pairs of parentheses in a row look a little crowded, but the range stays legible and the key is where users expect it. Alt+S, F, 2 then selects the fixed width of two digits.

Every item still gets kMenuBase plus its ControlId as its command id, and the items are appended in the same order. The popup handles are still stored in settings_ and fixed_. Code that checks or greys items by id should therefore be unaffected. Anything that looked an item up by its exact text would notice the suffix; I consider that unlikely, but it is worth a search. An item that is greyed, such as 元に戻す before any run, does not act on its key, just as it does not act on a click.

Since each append now needs a caption with a key, I put the two kinds of call, item and popup, behind two short local functions. A menu entry then cannot be added without naming its key, and the casts for the id and the popup handle are written once. They are free functions in an anonymous namespace, so the class declaration does not change. They take std::wstring directly, so I include <string> instead of relying on another header for it.

A test should read the captions back with GetMenuStringW by command id and compare a few of them, including one fixed width and the automatic one. It should also collect the character after the ampersand in each menu and assert that every entry has one and that no two entries of the same menu share it. By hand, I would check that Alt+F opens the file menu while the focus is in a text box and while it is in a file list. The file lists have their own key handling, which probably leaves Alt combinations alone but still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <uxtheme.h>
 
 #include <array>
+#include <string>
 
 #include "core/messages.h"
 #include "core/width_menu.h"
@@ -13,6 +14,30 @@
 namespace kronabel {
 
 using namespace main_frame;
+
+namespace {
+
+// A menu caption with its access key after it, as Japanese menus show it:
+// ファイル(F). The keys are unique within each menu.
+std::wstring with_key(const std::wstring& caption, wchar_t key) {
+    return caption + L"(&" + key + L")";
+}
+
+void append_item(HMENU menu, ControlId item, const std::wstring& caption, wchar_t key) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kMenuBase + static_cast<int>(item)),
+                with_key(caption, key).c_str());
+}
+
+void append_popup(HMENU menu, HMENU popup, const std::wstring& caption, wchar_t key) {
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), with_key(caption, key).c_str());
+}
+
+// A fixed width is chosen by its own digit, the automatic one by A.
+wchar_t width_key(const WidthItem& item) {
+    return item.keta_fix > 0 ? static_cast<wchar_t>(L'0' + item.keta_fix) : L'A';
+}
+
+}  // namespace
 
 HWND MainFrame::create() {
     WNDCLASSW c{};
@@ -94,24 +119,21 @@
 void MainFrame::build_menus() {
     menu_ = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, kMenuBase + static_cast<int>(ControlId::modosu),
-                wide(text::kUndoItem).c_str());
-    AppendMenuW(file, MF_STRING, kMenuBase + static_cast<int>(ControlId::owari), L"終了");
-    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"ファイル");
+    append_item(file, ControlId::modosu, wide(text::kUndoItem), L'U');
+    append_item(file, ControlId::owari, L"終了", L'X');
+    append_popup(menu_, file, L"ファイル", L'F');
     settings_ = CreatePopupMenu();
     fixed_ = CreatePopupMenu();
-    AppendMenuW(settings_, MF_POPUP, reinterpret_cast<UINT_PTR>(fixed_), L"桁数固定");
+    append_popup(settings_, fixed_, L"桁数固定", L'F');
     for (const auto& item : kWidthItems)
-        AppendMenuW(item.item == ControlId::keta_auto ? settings_ : fixed_, MF_STRING,
-                    kMenuBase + static_cast<int>(item.item), wide(item.caption).c_str());
-    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(settings_), L"設定");
+        append_item(item.item == ControlId::keta_auto ? settings_ : fixed_, item.item,
+                    wide(item.caption), width_key(item));
+    append_popup(menu_, settings_, L"設定", L'S');
     HMENU help = CreatePopupMenu();
-    AppendMenuW(help, MF_STRING, kMenuBase + static_cast<int>(ControlId::how_to),
-                L"簡易マニュアル");
-    AppendMenuW(help, MF_STRING, kMenuBase + static_cast<int>(ControlId::howtouse), L"使い方");
-    AppendMenuW(help, MF_STRING, kMenuBase + static_cast<int>(ControlId::version),
-                L"バージョン情報");
-    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), L"ヘルプ");
+    append_item(help, ControlId::how_to, L"簡易マニュアル", L'M');
+    append_item(help, ControlId::howtouse, L"使い方", L'U');
+    append_item(help, ControlId::version, L"バージョン情報", L'A');
+    append_popup(menu_, help, L"ヘルプ", L'H');
     SetMenu(window_, menu_);
 }
 
